Clouds with very large but finite coordinates get an unusable grid. When a box is wide enough, `computeGridLayout` writes an infinite `bUnit`, `radius` or `center`. `cellKey` then puts points at index 0 on that axis, however many sections it has, so the grid stops dividing the cloud. For any box with finite corners, these fields should be finite, with a radius or cell size beyond the float range held at the largest float. Points should get the index of the cell they lie in. Clouds of ordinary size must keep the layout and keys they have today.

The trouble is float overflow in intermediate results. The corners of a box can both be finite while a value derived from them is not. `max + min` overflows when both corners lie far out on the same side, `max - min` overflows when they lie far out on opposite sides, and the dot product behind `radius` overflows much earlier, because it squares the distances. Each of these infinities goes straight into the bounds.

The worst result is in `cellKey`. Take an axis from -3e38 to 3e38 that is split into 32 sections. The extent is 6e38, above the float limit of about 3.4e38, so `bUnit` is infinite on that axis. A point at -1e38 gives 2e38 divided by infinity, which is 0. A point at 1e38 gives infinity divided by infinity, which is NaN, and a NaN also leaves the index at 0. The axis claims 32 sections, yet every finite point in the box lands in the first one.

A finite `bUnit` alone does not cure this. With the correct unit of 1.875e37, the point at 1e38 still computes `point[axis] - bounds.bMin[axis]` as infinity, and the clamp sends it to index 31. The offset has to survive the overflow as well. Then 4e38 divided by 1.875e37 is about 21.3, so the index is 21, and the point at -1e38 gets index 10.

The simplest idea is to do all of this arithmetic in double. I decide against that for the normal path, because a quotient close to a cell face can round to a whole number in float and stay just below it in double, which would move points of ordinary clouds into a neighbouring cell. Both the whole-file implementation and the streaming one derive keys from these two functions, so I don't want keys to shift for clouds that work today. Each helper therefore keeps the float expression and recomputes in double only when the float intermediate is not finite. The difference of two finite floats and the sum of three squared floats both fit easily in a double.

The centre needs no fallback. Halving each corner before adding gives the same rounding as halving the sum, except for subnormal values, where halving can lose the last bit. For a box from 2e38 to 3e38 on one axis, the sum is infinite today and so is `center`; with the halves it is 2.5e38. A correct centre also keeps `max - bounds.center` finite, which the radius depends on.

The radius fails at much smaller sizes than the other values. A cube from 0 to 1e20 has a half extent of 5e19, whose square is already 2.5e39, so `radius` is infinite today although the true value is about 8.66e19. The double fallback gives that value. Some results really are too large for a float: a cube from -3e38 to 3e38 has a radius of about 5.2e38, and an unsplit axis of that length has a cell size of 6e38. Those stop at the largest float, in the same spirit as the saturating product above the layout function.

Non-finite input needs care as well. A NaN coordinate takes the double path in `cellKey`, stays NaN and still gives index 0, so the comment there remains true. An infinite coordinate measured against a finite `bMin` and unit still ends in the last or first cell according to its sign. A box with an infinite corner still has no meaningful centre or radius, and I leave that alone; its cell size, though, now stops at the largest float instead of being infinite.

A test should pin down the cube from -3e38 to 3e38 with a very large point count, checking that `bUnit` and `radius` are finite and that points at -1e38 and 1e38 get different indices on a split axis. The cube from 0 to 1e20 covers the radius by itself, and the box from 2e38 to 3e38 covers the centre. A few ordinary boxes with exact expected units and keys, including points on cell faces, would guard the unchanged float path.

@@ -34,6 +34,40 @@
     return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
 }
 
+// The helpers below work in float and turn to double only where a float intermediate overflows, so
+// that clouds of ordinary size keep exactly the rounding, and with it the keys, of float.
+
+float saturatingFloat(double value) {
+    return float(std::min(value, double(std::numeric_limits<float>::max())));
+}
+
+// Length of v, even where its squares leave the float range.
+float vectorLength(const float3& v) {
+    const float squared = dot(v, v);
+    if (std::isfinite(squared)) {
+        return std::sqrt(squared);
+    }
+    return saturatingFloat(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+}
+
+// Size of one cell on an axis from low to high.
+float cellUnit(float low, float high, int32_t sections) {
+    const float extent = high - low;
+    if (std::isfinite(extent)) {
+        return extent / float(sections);
+    }
+    return saturatingFloat((double(high) - double(low)) / sections);
+}
+
+// Distance of value from low, counted in cells.
+double cellOffset(float value, float low, float unit) {
+    const float distance = value - low;
+    if (std::isfinite(distance)) {
+        return distance / unit;
+    }
+    return (double(value) - double(low)) / unit;
+}
+
 } // namespace
 
 void computeGridLayout(uint64_t pointCount, const float3& min, const float3& max, PointCloudBounds& bounds) {
@@ -47,8 +81,9 @@
     }
     bounds.bMin = min;
     bounds.bMax = max;
-    bounds.center = (max + min) / 2.0f;
-    bounds.radius = std::sqrt(dot(max - bounds.center, max - bounds.center));
+    // Halved before adding: the sum of two large corners could overflow.
+    bounds.center = max / 2.0f + min / 2.0f;
+    bounds.radius = vectorLength(max - bounds.center);
 
     int32_t sections[3] = {1, 1, 1};
     const float3 e = max - min;
@@ -81,7 +116,8 @@
         }
     }
     bounds.sections = {sections[0], sections[1], sections[2]};
-    bounds.bUnit = float3(e.x / float(sections[0]), e.y / float(sections[1]), e.z / float(sections[2]));
+    bounds.bUnit = float3(cellUnit(min.x, max.x, sections[0]), cellUnit(min.y, max.y, sections[1]),
+                          cellUnit(min.z, max.z, sections[2]));
 }
 
 uint32_t cellKey(const float3& point, const PointCloudBounds& bounds) {
@@ -93,7 +129,7 @@
         // With bMin 0, unit 25 and 4 sections, 60 gives index 2 and 100 gives 4, clamped to 3. A
         // NaN fails both comparisons below and stays at 0.
         if (unit > 0.0f && count > 1) {
-            const float t = std::floor((point[axis] - bounds.bMin[axis]) / unit);
+            const double t = std::floor(cellOffset(point[axis], bounds.bMin[axis], unit));
             if (t >= float(count - 1)) {
                 index = uint32_t(count - 1);
             } else if (t > 0.0f) {
